A device agent that is briefly not accepting connections, for instance while it restarts, makes the query fail as unavailable at once, although almost the whole deadline is still unused. The page then reports a missing agent that would have answered a moment later. Please let the query bridge such a short gap. The extra waiting must stay around a fifth of a second in total and within the caller's deadline, because the command runs on the window's thread. If the agent stays away, the result remains `command_error::unavailable`, just reported slightly later. Other connection failures must still be reported without waiting.

`query_device_agent` computes `until` from `limits.deadline` and then calls `agent_connection::open(endpoint, until)` exactly once. If that call fails, the error goes through `from_transport` and the query is over. The transport documents `open` as one attempt, with no retry and no wait for a busy agent. So the deadline does not help when nothing accepts the connection: with the default of 4000 ms, a refused attempt still ends the query immediately.

That is too strict for one common case. An agent that is restarting, probably after an update, has no listener for a short moment, and a busy agent may be unable to take one more connection. Both conditions tend to pass quickly, yet the user sees the same failure as on a machine without an agent. The client is the right layer to bridge this gap, because it owns the deadline of the whole exchange and the transport deliberately leaves repetition to its caller. Repeating only the opening is also safe: no request has been written at that point, so no agent can be asked to sign the same challenge twice.

I put the repetition into a helper, `open_connection`, with the same parameters and return type as `agent_connection::open`, so the query only changes which function it calls. The pauses are 20, 60 and 120 ms, which gives at most four attempts and 200 ms of deliberate waiting. Growing pauses catch a very short gap early without many useless attempts. I decided against retrying until the deadline: callers also pass a deadline of an hour, and a missing agent would then block the window's thread for that long. A new field in `agent_limits` would make the wait adjustable, but no caller needs that today.

Only `transport_error::unavailable` leads to another attempt. A successful first attempt is returned directly, so the normal path costs nothing extra, and any other first error is returned directly as well. Before each pause the helper checks whether the pause would reach `until`, and stops if it would. A sleep can still last longer than requested, so a later attempt could run into the deadline and fail with `timeout`, which callers would receive as `command_error::read`. To avoid that, the helper keeps the first result and ignores the error of every later attempt. When no attempt succeeds, the caller therefore gets `unavailable`, as it does now.

Take an agent whose listener comes back 50 ms after the query starts, with the default deadline. At present the attempt at 0 ms fails and the result is `command_error::unavailable`. With the helper, the attempts at about 0 and 20 ms fail, the one at about 80 ms connects, and the exchange goes on with more than 3900 ms left. Now take a deadline of 50 ms and no agent at all. The helper tries at 0 and at about 20 ms, sees that another 60 ms would pass the deadline, and returns `unavailable` after roughly 20 ms instead of immediately.

The cost is that a permanently missing agent is reported about 200 ms later. An endpoint that can never work, such as a malformed path, probably also comes back as `unavailable` and pays the same delay, since the transport does not distinguish the two cases. I accept that, because 200 ms is far below the point where a desktop flags a window as not responding. The request line is still built after the connection is open, so a missing agent keeps its precedence over a challenge that cannot be written out.

A test should start a listener shortly after the query begins and expect a valid assertion. A second one should use an endpoint without an agent and an hour's deadline, and expect `unavailable` well within a second. A third should combine a missing agent with a deadline shorter than the first pause and expect `unavailable`, not `read`.

@@ -1,4 +1,9 @@
 // The device agent client: one connection, one request line, one answer read to its end.
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "agent_protocol.hpp"
@@ -12,6 +17,12 @@
 using os::time_point;
 using os::transport_error;
 
+// The pauses between attempts to reach an agent that accepts no connection, as while it restarts.
+// Together 200 ms: enough to bridge a short gap, and little for the window's thread to wait when
+// there is no agent at all.
+constexpr std::array k_open_pauses{std::chrono::milliseconds(20), std::chrono::milliseconds(60),
+                                   std::chrono::milliseconds(120)};
+
 command_error from_transport(transport_error e) {
     switch (e) {
         case transport_error::unavailable: return command_error::unavailable;
@@ -23,6 +34,27 @@
     return command_error::read;
 }
 
+// Opens the connection, trying again after each of k_open_pauses while the agent is unavailable.
+// Nothing has been written yet, so the agent cannot see a request twice. No pause is begun that
+// would reach `until`.
+tl::expected<agent_connection, transport_error> open_connection(std::string_view endpoint, time_point until) {
+    auto first = agent_connection::open(endpoint, until);
+    if (first || first.error() != transport_error::unavailable) {
+        return first;
+    }
+    for (const auto pause : k_open_pauses) {
+        if (std::chrono::steady_clock::now() + pause >= until) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        if (auto again = agent_connection::open(endpoint, until)) {
+            return again;
+        }
+    }
+    // A later attempt may have run into the deadline; the agent was unavailable all the same.
+    return first;
+}
+
 }  // namespace
 
 tl::expected<RuntimeAssertion, command_error> query_device_agent(std::string_view origin, std::string_view challenge,
@@ -32,13 +64,14 @@
 
 // The connection, the request line and the answer all live in this call; the connection is
 // closed as soon as the answer is in, and on every earlier way out by its owner's destructor.
+// The deadline starts before the first attempt to connect and covers the pauses between attempts.
 tl::expected<RuntimeAssertion, command_error> query_device_agent(std::string_view origin, std::string_view challenge,
                                                                  std::string_view endpoint,
                                                                  const agent_limits& limits) {
     const time_point until = std::chrono::steady_clock::now() + limits.deadline;
     std::string answer;
     {
-        auto connection = agent_connection::open(endpoint, until);
+        auto connection = open_connection(endpoint, until);
         if (!connection) {
             return tl::unexpected(from_transport(connection.error()));
         }
